`ProcessHandle` loses track of processes that are still alive. If the engine has ended but something it started still runs, destroying the record takes the group away from the watchdog. If `terminate()` gives up on a stuck engine, the record forgets its pid, so it is never reaped. Live leftovers should stay guarded, an empty held group should be freed on destruction, and a stuck engine should remain on record.

The destructor reaps the engine with a `WNOHANG` `waitpid` and, if that succeeds, calls `watchdog_release_group` at once. That is right only when the group is empty. An engine can be a launcher that leaves its server running in the same group, and releasing the group makes the watchdog forget a number that still names live processes. The opposite case is also wrong: with `leader_gone_` set the destructor does nothing, so a group that has since emptied keeps its holder for no purpose.

`terminate()` has a related fault. Its loop stops when `waitpid` returns something other than 0 or when `give_up` passes. In the second case `reaped` is 0, so the group is not released, yet `id_` still becomes `kNone`. The engine has not been reaped, and the destructor requires `id_ > 0`, so nothing in this record can reap it once it finally dies.

For the destructor I build on `release_ended()`, which reaps an ended engine without waiting and remembers that its held group may live on. If the leader is gone and `id_` is still set, `leftovers_running()` decides whether the group can be released. Killing the leftovers there would also avoid orphans, but ending processes is the job of `terminate()`, and a destructor that kills would surprise an owner who merely drops the record. For `terminate()`, returning early when `reaped` is 0 is enough: an unreaped child keeps its pid taken, so the number stays safe to hold. Waiting longer would only block the caller on a process that SIGKILL has not yet ended.

Take an engine with pid 4200 whose server, pid 4201, is still in group 4200 when the engine exits. At present the destructor reaps 4200 and releases the group, so the watchdog will not end 4201 if the shell goes first. With the new logic and a holder in place, 4200 is reaped and the group stays guarded; if 4201 had already ended, the group would be released. If 4200 is instead stuck when `give_up` passes, `id_` goes from 4200 to -1 today, whereas it will stay 4200 and the destructor can reap it if it has ended by then.

Callers will notice a difference after a timed-out `terminate()`: `id()` still returns the pid, and a second call sends SIGKILL and waits again. A negative `waitpid` result still clears `id_`. When the system cannot tell whether leftovers exist, `leftovers_running()` answers true, so the guard stays, which is the safer error. A group without a holder is probably still released as soon as its leader is reaped, because its number cannot be trusted afterwards. A test should destroy a record whose engine has exited while a child runs and expect `group_holder` to stay nonzero, then repeat this with no child and expect 0. The stuck case is hard to provoke, because it needs a process that SIGKILL does not end promptly.

@@ -28,9 +28,13 @@
 
 ProcessHandle::~ProcessHandle() {
   // Reap the engine if it has ended, so it leaves no zombie; never wait here.
-  if (id_ > 0 && !leader_gone_ && ::waitpid(static_cast<pid_t>(id_), nullptr, WNOHANG) == static_cast<pid_t>(id_)) {
-    watchdog_release_group(static_cast<pid_t>(id_));
-  }
+  release_ended();
+  if (id_ <= 0 || !leader_gone_) return;
+  // What the engine started may outlive this record. While any of it runs,
+  // the group stays guarded, so that the watchdog can still end it if the
+  // shell goes first; an empty group needs neither the guard nor a holder.
+  if (leftovers_running()) return;
+  watchdog_release_group(static_cast<pid_t>(id_));
 }
 
 void ProcessHandle::terminate() {
@@ -53,6 +57,12 @@
   pid_t reaped = 0;
   while ((reaped = ::waitpid(pid, nullptr, WNOHANG)) == 0 && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (reaped == 0) {
+    // Still stuck. Unreaped, it keeps its pid taken, so the record may go on
+    // naming it: the destructor, or another call, reaps it once it has ended.
+    // Until then the watchdog keeps its guard on the group.
+    return;
   }
   // Once the leader is reaped its group is ended by our hand; the watchdog
   // must not kill that number later, when it may name someone else.
